The console controller-lookup tests can pass for the wrong reasons. Most of the failing runs start with a name that an earlier run already emptied, so they do not show that the lookup empties it. The cut of long domains is checked by length alone. A server name passed to the lookup goes unnoticed, and so does the release of a buffer other than the one handed out. Make each lookup run start from its own known state and check what the entry points receive. Cover domain lengths around the limit of 79 and more lookup failure codes. Keep the existing checks.

The `ConsoleLookup` tests drive `LibPDC::detail::PrimaryDomainController` through two fake entry points, which read their answers from globals and write what they were given to other globals. `Reset` sets the first group and clears the second. The weakness is that a test has to remember to call `Reset` and to prepare the `name` variable itself, and several runs do neither.

The clearest case is in `FailuresRaiseAndLeaveTheNameEmpty`. `name` starts as "old", and the run with code 5 has to empty it. The run with code 2453 then reuses the same variable, which is already empty, and does not check it at all. If the lookup stopped emptying the name for that code, the test would still pass.

`LibraryOrEntryPointMissing` has the same flaw. Its first run starts from "old" and checks for an empty name, but the run without `NetGetDCName` starts from the emptied variable and checks only the message. The test also never calls `Reset`, so the fake globals hold whatever was there before. That is harmless while nobody reads them, but it rules out a useful check: neither of these runs should reach the lookup.

The domain test is weak in another way. It passes 100 copies of the letter d and checks that 79 characters arrive. Any 79 of those 100 characters would satisfy it, including the last 79. It also says nothing about a domain of exactly 79 characters, which must arrive whole, or of 80, the shortest one that must be cut. A limit that is off by one for those lengths is the sort of mistake such a test should catch.

The fakes also drop information. `NetGetDCName` leaves its first parameter unnamed, although the platform's contract for that entry point says the server name must be absent or empty, because the lookup is always local. `NetApiBufferFree` frees any pointer it receives and only counts the calls. A wrong pointer or a second release would therefore reach `std::free` directly and probably abort the whole test program instead of failing one case.

I could fix this by adding `Reset` calls and `name = "old"` lines where they are missing. That repairs today's tests but leaves the same trap for the next one. I prefer to make `Run` responsible for the starting state. It takes the lookup code, the returned name and the release code as arguments, calls `Reset` with them, and starts every lookup with a name holding "old". The defaults describe a successful lookup that finds `\\DC1`, so a test mentions only what differs.

Since `Run` now owns the name, it has to return two things: the raised message and the name afterwards. A small `Outcome` struct carries both. An empty `error` still means that nothing was raised, so the comparisons with message texts keep their form. The globals in `fake` and the three parameters of `Reset` also stay, which keeps most of the fake code as it is.

The record gains four values. `lookups` counts the calls to the locator, `serverPassed` tells whether a non-empty server name arrived, `held` is the buffer handed out and not yet released, and `strayReleases` counts releases of any other pointer. An empty server string does not set `serverPassed`, since the contract allows it. `NetApiBufferFree` now frees only `held` and leaves anything else alone. A second release of the same buffer therefore raises `strayReleases` and fails a check while the program keeps running.

Three conditions hold for each run in these tests, so I check them inside `Run`: no server name was passed, no stray release happened, and `held` is null at the end. A failed lookup with no name hands out a null buffer, so `held` is null as well. If the code releases that null pointer, it matches `held` and is not counted as stray, and `std::free` accepts it. I do not want to forbid that harmless call here.

For the failure codes, a table gives each code its full text. Codes 5 and 2453 are there already, the second one only by its prefix. I add 122 and 1355, and 1355 matters because the platform documents it as the locator's answer when no domain is known. The texts are the ones `PdcErrorText` raises for these codes. Each row also expects an empty name and one more `FreeLibrary` call than the row before, so the library is shown to be unloaded after every failed lookup in the table.

The failing release stays a separate case, because its outcome differs. With the arguments 0, `\\DC1` and 122, the lookup succeeds and the name is copied before the release fails. The name therefore ends as `\\DC1` while "Buffer passed was too small." is raised. I also pin `releases` at 1 there, so a failing release is not tried again.

For the domain, I build 100 characters that run through the letters a to z in turn, and pass the first 4, 79, 80 and 100 of them. Today the 100-character input is all d, and a lookup that kept the last 79 would pass. With the new text, character 0 is a and character 21 is v, so the first 79 of 100 begin with a and the last 79 begin with v, and the comparison fails if the wrong end is kept. For 80 characters the same mistake would begin with b. The lengths 4 and 79 expect the whole text, so a limit of 78 would fail as well.

Two smaller checks follow from the same record. The successful case now also looks up a controller with a full host name, `\\dc1.corp.example.com`, since the locator returns the controller's host name, and it expects a second unload after that second run. In the missing-library and missing-function runs, `lookups` must be 0 and the name must go from "old" to empty each time.

One combination I leave alone is a lookup that fails and still hands out a buffer. The fake can produce it, but what the console's code does with that buffer has to be checked before a test fixes it. The changes stay within the test code, and the expectations rest on the existing checks and the declared contracts, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests the conversion of a domain name to a DN, the error text raised for controller lookup
  * codes, and the console's controller lookup run through FakeLoader. The fake entry points share
- * the globals in namespace fake. Reset sets what the lookup returns and clears the record of what
- * it was given, and each test reads domainPassed, domainSeen and releases afterwards.
+ * the globals in namespace fake. ConsoleLookup::Run calls Reset before each lookup: it sets what
+ * the entry points return and clears the record of what they were given, which the tests read
+ * afterwards.
  * ConsoleLookup registers both entry points in SetUp, so each case starts with them present.
  */
 #include "fake_loader.h"
@@ -88,15 +89,21 @@
 Utils::ResultCode lookupResult = 0;
 Utils::ResultCode releaseResult = 0;
 std::u16string returned;
+int lookups = 0;
+bool serverPassed = false; // a server name that is neither null nor empty
 std::u16string domainSeen;
 bool domainPassed = false;
+void* held = nullptr; // the buffer handed out and not yet released
 int releases = 0;
-
-// Records whether a domain was passed. It copies returned into a calloc'd, terminated buffer when
-// there is a name or the lookup succeeds, so a failure with no name leaves the buffer null;
-// NetApiBufferFree releases that buffer with free.
-Utils::ResultCode NetGetDCName(const char16_t*, const char16_t* domain, char16_t** buffer)
-{
+int strayReleases = 0; // releases of anything but held
+
+// Records whether a server and a domain were passed. It copies returned into a calloc'd,
+// terminated buffer when there is a name or the lookup succeeds, so a failure with no name leaves
+// the buffer null; NetApiBufferFree releases that buffer with free.
+Utils::ResultCode NetGetDCName(const char16_t* server, const char16_t* domain, char16_t** buffer)
+{
+    ++lookups;
+    serverPassed = server != nullptr && *server != u'\0';
     domainPassed = domain != nullptr;
     domainSeen = domain ? std::u16string(domain) : std::u16string();
     *buffer = nullptr;
@@ -104,15 +111,23 @@
         auto* b = static_cast<char16_t*>(std::calloc(returned.size() + 1, sizeof(char16_t)));
         std::memcpy(b, returned.data(), returned.size() * sizeof(char16_t));
         *buffer = b;
+        held = b;
     }
     return lookupResult;
 }
 
-// Counts each release and returns releaseResult, so a test can make the release fail.
+// Counts each release and returns releaseResult, so a test can make the release fail. A buffer
+// other than held is counted as stray and not freed, so a second release fails a check instead of
+// ending the test program.
 Utils::ResultCode NetApiBufferFree(void* buffer)
 {
     ++releases;
-    std::free(buffer);
+    if (buffer == held) {
+        std::free(buffer);
+        held = nullptr;
+    } else {
+        ++strayReleases;
+    }
     return releaseResult;
 }
 
@@ -121,7 +136,11 @@
     lookupResult = lookup;
     returned = std::move(name);
     releaseResult = release;
+    lookups = 0;
+    serverPassed = false;
+    held = nullptr;
     releases = 0;
+    strayReleases = 0;
     domainSeen.clear();
     domainPassed = false;
 }
@@ -136,72 +155,107 @@
         loader.exports["NetApiBufferFree"] =
             reinterpret_cast<platform::ProcAddress>(&fake::NetApiBufferFree);
     }
-    // Gives the raised message, or an empty string when the lookup raised nothing.
-    QString Run(const QString& domain, QString& name)
+    // What one lookup left behind.
+    struct Outcome {
+        QString error; // the raised message, empty when the lookup raised nothing
+        QString name;
+    };
+    // Runs one lookup on a cleared record, by default one that finds a controller. The name holds
+    // "old" beforehand, so an empty name afterwards was emptied by this run. Checks what holds for
+    // every run: no server is named, and a buffer handed out is released, and nothing else is.
+    Outcome Run(const QString& domain, Utils::ResultCode lookup = 0,
+                std::u16string returned = u"\\\\DC1", Utils::ResultCode release = 0)
     {
+        fake::Reset(lookup, std::move(returned), release);
+        Outcome outcome{"", "old"};
         try {
-            LibPDC::detail::PrimaryDomainController(loader, domain, name);
+            LibPDC::detail::PrimaryDomainController(loader, domain, outcome.name);
         } catch (const Vesk::Error& e) {
-            return e.message();
+            outcome.error = e.message();
         }
-        return {};
+        EXPECT_FALSE(fake::serverPassed);
+        EXPECT_EQ(fake::strayReleases, 0);
+        EXPECT_TRUE(fake::held == nullptr);
+        return outcome;
     }
     FakeLoader loader;
 };
 
 TEST_F(ConsoleLookup, FoundControllerKeepsItsBackslashes)
 {
-    fake::Reset(0, u"\\\\DC1");
-    QString name = "old";
-    EXPECT_EQ(Run("", name), "");
-    EXPECT_EQ(name, "\\\\DC1");
+    const Outcome found = Run("");
+    EXPECT_EQ(found.error, "");
+    EXPECT_EQ(found.name, "\\\\DC1");
+    EXPECT_EQ(fake::lookups, 1);
     // An empty domain reaches the lookup as a null pointer.
     EXPECT_FALSE(fake::domainPassed);
     EXPECT_EQ(fake::releases, 1);
     EXPECT_EQ(loader.freeCalls, 1); // unloaded on every call
+
+    // A full host name is kept whole.
+    EXPECT_EQ(Run("", 0, u"\\\\dc1.corp.example.com").name, "\\\\dc1.corp.example.com");
+    EXPECT_EQ(loader.freeCalls, 2);
 }
 
 TEST_F(ConsoleLookup, FailuresRaiseAndLeaveTheNameEmpty)
 {
-    fake::Reset(5, u"");
-    QString name = "old";
-    EXPECT_EQ(Run("", name), "Access is denied.");
-    EXPECT_EQ(name, "");
-    EXPECT_EQ(loader.freeCalls, 1);
-
-    fake::Reset(2453, u"");
-    EXPECT_TRUE(Run("", name).startsWith("Error code : 2453\r"));
+    // The lookup fails and hands out no buffer.
+    const std::pair<Utils::ResultCode, QString> cases[] = {
+        {5, "Access is denied."},
+        {122, "Buffer passed was too small."},
+        {1355, "Error code : 1355\rThe domain is not known or cannot be reached"},
+        {2453, "Error code : 2453\rNo domain controller could be found for the domain"},
+    };
+    int runs = 0;
+    for (const auto& [code, message] : cases) {
+        SCOPED_TRACE(code);
+        const Outcome failed = Run("", code, u"");
+        ++runs;
+        EXPECT_EQ(failed.error, message);
+        EXPECT_EQ(failed.name, "");
+        EXPECT_EQ(loader.freeCalls, runs);
+    }
 
     // The release fails after the name was copied: the name stays, the error is raised.
-    fake::Reset(0, u"\\\\DC1", 122);
-    EXPECT_EQ(Run("", name), "Buffer passed was too small.");
-    EXPECT_EQ(name, "\\\\DC1");
+    const Outcome unreleased = Run("", 0, u"\\\\DC1", 122);
+    EXPECT_EQ(unreleased.error, "Buffer passed was too small.");
+    EXPECT_EQ(unreleased.name, "\\\\DC1");
+    EXPECT_EQ(fake::releases, 1);
 }
 
 TEST_F(ConsoleLookup, LibraryOrEntryPointMissing)
 {
     // An empty library name makes the loader match nothing.
     loader.library.clear();
-    QString name = "old";
-    EXPECT_EQ(Run("", name), "Unable to map library :NETAPI32.DLL");
-    EXPECT_EQ(name, "");
+    const Outcome unmapped = Run("");
+    EXPECT_EQ(unmapped.error, "Unable to map library :NETAPI32.DLL");
+    EXPECT_EQ(unmapped.name, "");
+    EXPECT_EQ(fake::lookups, 0);
     loader.library = "netapi32.dll";
     loader.exports.erase("NetGetDCName");
-    EXPECT_EQ(Run("", name), "Function not found: NETAPI32.DLL.NetGetDCName");
+    const Outcome unbound = Run("");
+    EXPECT_EQ(unbound.error, "Function not found: NETAPI32.DLL.NetGetDCName");
+    EXPECT_EQ(unbound.name, "");
+    EXPECT_EQ(fake::lookups, 0);
     // Only the second run mapped the library, so one free covers both runs.
     EXPECT_EQ(loader.freeCalls, 1);
 }
 
 TEST_F(ConsoleLookup, LongDomainNameIsCutTo79Characters)
 {
-    fake::Reset(0, u"\\\\DC1");
-    QString name;
-    // A domain of 100 characters reaches the lookup as its first 79.
-    const QString domain(100, QLatin1Char('d'));
-    Run(domain, name);
-    EXPECT_TRUE(fake::domainPassed);
+    // The letters a to z in turn, so the text tells the first 79 characters from the last 79.
+    QString domain;
+    while (domain.size() < 100)
+        domain += QLatin1Char(static_cast<char>('a' + domain.size() % 26));
+    // Up to 79 characters reach the lookup whole, a longer domain as its first 79.
+    for (const int length : {4, 79, 80, 100}) {
+        SCOPED_TRACE(length);
+        Run(domain.left(length));
+        EXPECT_TRUE(fake::domainPassed);
+        EXPECT_EQ(fake::domainSeen, domain.left(qMin(length, 79)).toStdU16String());
+    }
     EXPECT_EQ(fake::domainSeen.size(), 79u);
-    Run("corp", name);
+    Run("corp");
     EXPECT_EQ(fake::domainSeen, u"corp");
 }
 
